Caption buttons and underlines in the flow are positioned once and then left behind. `CaptionButton` puts its button on the wrong line when the caption is too long for one line. Later, when a label is moved, or widened or wrapped by bold text, its button or underline stays at the old place.

Both should lie on their label from the start and stay with it whenever it moves or changes size, even if something moves the overlay separately. A button over a wrapped caption should cover the whole label and show its caption in several lines. One-line captions should look as they do today.

Two things in the flow lie over a piece instead of taking space of their own: the button from `CaptionButton` and the line from `Underline`. Each gets its geometry from a single `setGeometry` call when it is made. The comment on `Underline` says so openly: the line does not follow if the widget is moved later. The button has the same limitation, and it also has a plain positioning error.

The positioning error comes from `FY`. `CaptionButton` first calls `Text(Caption)` and then places the button at `FY + 1`. That is right while the label is on the cursor's current line. However, the comment at the top says that long texts end their line themselves, so after a wrapped caption the cursor is already below the label. The button then takes `x` and width from the label but its vertical position from the following line.

Some numbers show this. Suppose the line begins at 100, so the label's top is 104 given `CTextDrop` of 4, and the wrapped label is 38 pixels high. It covers rows 104 to 141. The cursor is then at 142 or lower, so the button starts at 143 at the earliest. It misses the label completely and covers whatever comes next.

The remedy is to derive the position from the label itself. A one-line label sits `CTextDrop` below the line's top and the button one pixel below it, so the button starts `CTextDrop - 1`, that is 3 pixels, above the label. For a one-line label at 104 this gives 101, exactly what `FY + 1` gives today, and the height stays 25. For the wrapped label the top is 101 as well, which is where it belongs.

A wrapped caption also needs a taller button. I take the label's height plus the 3 pixels above it and 1 below, so the 38 pixel label gets a 42 pixel button on rows 101 to 142. The label ends at 141, so the button goes only one row past it. The flow's default gap of 2 between lines should leave that row free, so the button does not reach into the following line.

A `QPushButton` does not wrap its text, so a tall button with a long caption would still cut it off at both ends. It does draw line breaks that are in the text, so I break the caption with `QTextLayout` in the button's own font, at the label's width less a small margin. Words that fit on the label's lines may fall differently on the button, because the button does not use the chapter font, and that is acceptable.

The broken text must not replace the caption for good. The label may become one line again when its bold ends, and reconstructing the caption by turning breaks back into blanks would go wrong after a hyphen. So the placing object keeps the whole caption next to the text it last showed. If the button's text differs from what was last shown, a caller has given it a new caption, and that one becomes the whole caption from then on.

Deciding whether a label is wrapped needs some tolerance. Rounded font metrics need not add up exactly to the height of a label with two lines, so comparing with twice the font height could miss by a pixel. I use one and a half font heights as the threshold. With a font height of 19, a label 19 high is one line and a label 38 high is wrapped, with room on both sides.

The second half of the problem is what happens after the layout. `szmkit::ShowBold` is documented to let a label take free room on its right, then wrap and grow, and to move what stands below it. Auto-height memos likewise push the controls below them. A label at y 104 with height 19 has its last row at 122, so its underline is at 120. If the label moves down by 40 on its own, the underline stays at 120 today, while it should be at 160.

I considered leaving this to the callers, but then each chapter would have to repeat the offsets that only the flow knows. `TFlow` could keep a list of overlays, but it has no further say once the chapter is built, and the class declaration should stay as it is. A small `QObject` owned by the overlay, filtering `Move` and `Resize` events, fits better: it lives exactly as long as the button or line it serves.

Watching only the label is not enough. If a memo pushes both the label and its underline by 40, the label's event puts the underline at 160, and the memo's own push would then carry it to 200. So the overlay is watched too, and its move brings it back to 160. This settles after one extra call, because setting a geometry the widget already has sends no further event. The consequence is that an overlay can no longer be moved away from its piece by hand. The chapters probably do not do that, but it is worth checking before this goes in.

Visibility needs no special handling. The underline starts hidden, and Qt holds back move and resize events for hidden widgets until they are shown, so an underline pushed while hidden is put right when the caller shows it. I deliberately do not couple the visibility of the two: a caller may well hide the button and keep the label, for instance for paper.

Lifetimes are the remaining risk. The attachment is a child of the overlay, so it cannot outlive it. The label may be destroyed first, so I hold it in a `QPointer` and do nothing once it is gone. The attachment needs no signals or slots, so it can stay without `Q_OBJECT` in the anonymous namespace.

A test should pin down four things. A one-line caption button keeps its present geometry and text. A caption wider than the line gets a button starting 3 pixels above its label and enclosing it, with line breaks in its text. Moving and resizing a visible label carries its button and underline along, and shrinking it to one line restores the whole caption. Finally, moving label and underline by the same distance, in either order, leaves the underline 2 pixels above the label's last row.

@@ -4,6 +4,9 @@
  * at the cursor and then entered with Take, which moves the cursor and records the line's height
  * and lowest point. NewLine and Bottom work from those records, so the calls must come in reading
  * order. Long texts, paragraphs, options that are not inline and blocks end their line themselves.
+ * Caption buttons and underlines are overlays: they lie on a piece already placed, take no space
+ * in the flow, and are attached to their piece, so that they stay on it when it is moved or
+ * resized after the layout.
  * PickMemberName stands apart and fills a memo from a modal name picker.
  */
 #include "USZMFlowKit.h"
@@ -24,8 +27,15 @@
 
 #include "platform/widgets/ModalRunner.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +48,14 @@
 // Smallest line advance in pixels, so a line with only a low label is still as far from the next
 // as this.
 constexpr int CMinLine = 24;
+// A caption button starts this far above its label, which is one pixel below the top of the line.
+constexpr int CButtonRise = CTextDrop - 1;
+// Height of a button over a caption that stands on one line.
+constexpr int CButtonHeight = 25;
+// Kept free at each side inside a button whose caption is broken into lines.
+constexpr int CButtonMargin = 4;
+// An underline lies this far above the last pixel row of its piece.
+constexpr int CUnderlineRise = 2;
 
 // Used for measuring as well as for the controls; it has to agree with the font of the kit's
 // labels, or computed widths no longer match the drawn text.
@@ -48,6 +66,90 @@
     Font.setBold(Bold);
     return Font;
 }
+
+// Whether a label shows more than one line of text. Rounded metrics need not add up to the exact
+// height of two lines, so one and a half is the limit.
+bool IsWrapped(const QWidget &Label)
+{
+    return Label.height() * 2 >= QFontMetrics(Label.font()).height() * 3;
+}
+
+// The caption with line breaks where it has to wrap at Width; a push button does not wrap its
+// text, but it draws the breaks in it.
+QString BrokenCaption(const QString &Caption, const QFont &Font, int Width)
+{
+    QStringList Lines;
+    QTextLayout Layout(Caption, Font);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        Lines.append(Caption.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines.join(u'\n');
+}
+
+// Lays a button over its caption label: on one line at the fixed height, over a wrapped label as
+// high as the label needs, with the caption broken into lines.
+class TCaptionPlacer
+{
+public:
+    explicit TCaptionPlacer(QPushButton *Button)
+        : FButton(Button), FWhole(Button->text()), FShown(Button->text())
+    {
+    }
+
+    void operator()(const QWidget &Label)
+    {
+        // A text that is not the one shown last is a new caption given by the caller.
+        if (FButton->text() != FShown)
+            FWhole = FButton->text();
+        const bool Wrapped = IsWrapped(Label);
+        FShown = Wrapped ? BrokenCaption(FWhole, FButton->font(), Label.width() - 2 * CButtonMargin) : FWhole;
+        FButton->setText(FShown);
+        // One pixel below a wrapped label is still within the gap to the next line.
+        const int Height = Wrapped ? Label.height() + CButtonRise + 1 : CButtonHeight;
+        FButton->setGeometry(Label.x(), Label.y() - CButtonRise, Label.width(), Height);
+    }
+
+private:
+    QPushButton *FButton;
+    // The caption without breaks, and the text the button was last given here.
+    QString FWhole;
+    QString FShown;
+};
+
+// Keeps an overlay on its piece: places it at once, and again whenever either of the two is moved
+// or resized. The overlay is watched as well, because whoever pushes all controls of a stripe down
+// moves it a second time after it has followed its piece. Placing it where it already is sends no
+// event, so this comes to rest. For a hidden widget Qt holds the events back until it is shown.
+// The overlay owns the attachment.
+class TAttachment : public QObject
+{
+public:
+    using TPlaceProc = std::function<void(const QWidget &Piece)>;
+
+    TAttachment(QWidget *Overlay, QWidget *Piece, TPlaceProc Place)
+        : QObject(Overlay), FPiece(Piece), FPlace(std::move(Place))
+    {
+        FPlace(*Piece);
+        Overlay->installEventFilter(this);
+        Piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool GeometryChanged = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
+        // The piece may be freed before its overlay.
+        if (GeometryChanged && FPiece)
+            FPlace(*FPiece);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<QWidget> FPiece;
+    TPlaceProc FPlace;
+};
 
 } // namespace
 
@@ -182,10 +284,11 @@
 QPushButton *TFlow::CaptionButton(const QString &Caption, TvkLabel **Label)
 {
     // The label measures the caption and takes the space in the flow; the button is laid over it
-    // and does not move the cursor again.
+    // and does not move the cursor again. Its place comes from the label, not from the cursor,
+    // which is already on the next line after a caption that had to wrap.
     TvkLabel *L = Text(Caption);
     auto *B = new QPushButton(Caption.trimmed(), FParent);
-    B->setGeometry(L->x(), FY + 1, L->width(), 25);
+    new TAttachment(B, L, TCaptionPlacer(B));
     if (Label)
         *Label = L;
     return B;
@@ -223,13 +326,16 @@
     return C;
 }
 
-// The line is placed once from the widget's current geometry and takes no space in the flow. It
-// stays hidden until the caller shows it, and it does not follow if the widget is moved later.
+// The line takes no space in the flow and stays hidden until the caller shows it. It is as wide as
+// the widget and follows it when the widget is moved or resized later; a line moved by itself
+// returns to the widget.
 vkShape *TFlow::Underline(QWidget *Below)
 {
     auto *S = new vkShape(FParent);
     S->SetPenColor(0);
-    S->setGeometry(Below->x(), Below->geometry().bottom() - 2, Below->width(), 1);
+    new TAttachment(S, Below, [S](const QWidget &Piece) {
+        S->setGeometry(Piece.x(), Piece.geometry().bottom() - CUnderlineRise, Piece.width(), 1);
+    });
     S->GetPrintSettings()->SetPrintable(true);
     S->hide();
     return S;
